The safe lock tests spell out the dials piece by piece. Three tests set the three dials with one assignment each, and the drag table gives a dial's pictures in the order middle, above, below, checked by three separate assertions. That is hard to read against the screen. Let these tests set the lock in one step, and let the drag table and the opening test state a dial's pictures together, from top to bottom. No existing check may get weaker. The opening test should also cover the pictures of all three dials, since it checks only the middle one on the last dial and none on the second.

The repetition in these tests comes from handling the lock one element at a time. The test that opens on the combination assigns safe->states[0], safe->states[1] and safe->states[2] on three lines, the save test repeats exactly the same three lines, and the broken element test does it again with 1, 3 and 5. The fixture already has states(), which reads the whole lock as text such as "2-0-4", but there is no counterpart that writes it.

The drag table has the same problem with pictures. Each Case carries middle, up and down as separate strings, in that order, and the loop compares them with three assertions. On the dial the order is up, middle, down, so a reader of "S/b6.png", "S/b5.png", "S/b1.png" has to reorder the values mentally before seeing that symbol 5 stands between 4 and 0.

The opening test shows what this style leads to. It checks all three pictures of dial 0, only SpriteMiddle of dial 2, and no picture of dial 1. A mistake in the upper or lower picture of the last dial at opening would pass there. With one assertion per dial, covering all three dials takes fewer lines than the present partial check.

I add two small fixture helpers next to states(). setStates takes the three symbols from left to right and assigns them. pictures returns the paths of the upper, middle and lower sprite of a dial, separated by spaces, by calling the existing picture helper three times. For dial 0 at symbol 4 it gives "S/a4.png S/a5.png S/a6.png", which is the top to bottom order of the dial.

I considered a helper that takes a symbol and computes the expected pictures, including the wrap from 5 to 0. The table would get shorter, but the test would then repeat the arithmetic that it is supposed to check, and an error made the same way in both places would go unnoticed. PuzzleSerrureCoffre::symbolPicture could also build the expected paths, but that would make the program its own reference. The literals therefore stay in the table and only their arrangement changes.

I also considered a helper with three expected strings and three assertions inside it. A failure would then be reported at the helper's line, and the order of the arguments would still have to be remembered. Comparing one string keeps the assertion in the test body, and a failure message prints both complete dials, so the wrong picture is visible among its neighbours.

In the drag table I replace the numeric result and its three companions with two strings, the whole lock and the dial's pictures. The present loop checks that states[1] equals the expected symbol and that states[0] and states[2] are still 4. Comparing states() with "4-5-4" makes the same three checks at once, because statesText writes the three numbers joined by a hyphen. Since the symbols are single digits from 0 to 5, no two different locks can give the same text.

Take the case "half, up: the next", which starts at 4 and moves by -30. Today it expects 5 in states[1], 4 in the other two, and the pictures "S/b6.png", "S/b5.png" and "S/b1.png" for middle, up and down. Afterwards it expects "4-5-4" and "S/b5.png S/b6.png S/b1.png". The values are the same, and the wrap to the first picture now appears at the bottom, where the player sees it.

The case "5 on wraps to 0" is the one where a slip in reordering would be easiest. Its present strings are "S/b1.png" for the middle, "S/b6.png" above and "S/b2.png" below, so the joined text has to be "S/b6.png S/b1.png S/b2.png", and the lock reads "4-0-4". I convert each row from its own three strings instead of deriving it again from the symbol, so that the table keeps stating what it states now.

At the start of each case the loop sets only the middle dial, and it relies on the outer two still being 4 from the previous case. With setStates(4, c.from, 4) each case sets its complete starting position. This hides nothing: if a drag disturbed an outer dial, the states() comparison in that same case would already fail. It also means that one failing case does not carry a wrong outer dial into the next ones.

A missing sprite needs a thought, because joined text could in principle cover a gap. The picture helper gives an empty string when there is no sprite or no surface, and pictures keeps both separators, so the result would have an empty part and could not equal a text with three paths. The assertions on stripY, dragging and selectedDial are about other things and stay as they are.

For the added coverage at opening, the lock stands at "4-4-4", which the first line of that test asserts. The second dial must therefore show "S/b4.png S/b5.png S/b6.png", the same pictures that the drag table expects for symbol 4 on that dial, and the last one must show the same numbers with the "S/c" base already used for its middle picture. Assigning through setStates writes the same public array as before, so the save test still has 2-0-4 to write and the broken element test still starts from 1-3-5.

@@ -105,7 +105,19 @@
         KaILayout* strip = safe->gui.layout(KaString().format("bouton%dLayout", dial));
         return strip ? strip->userPosition().y : -99.0f;
     }
+    // The dial's three pictures from top to bottom, a space between them.
+    std::string pictures(int dial)
+    {
+        return picture(dial, "SpriteUp") + " " + picture(dial, "SpriteMiddle") + " " + picture(dial, "SpriteDown");
+    }
     std::string states() const { return safe->statesText().c_str(); }
+    // The dials set from left to right, without a drag or a redraw.
+    void setStates(int left, int middle, int right)
+    {
+        safe->states[0] = left;
+        safe->states[1] = middle;
+        safe->states[2] = right;
+    }
     bool disabled(KaLuaGUI& gui, const char* name)
     {
         KaButtonLayout* b = gui.buttonLayout(name);
@@ -137,10 +149,9 @@
     EXPECT_EQ(safe->selectedDial, -1);
     EXPECT_FALSE(safe->dragging);
     EXPECT_FALSE(safe->victoryTimer.stopped);
-    EXPECT_EQ(picture(0, "SpriteMiddle"), "S/a5.png");
-    EXPECT_EQ(picture(0, "SpriteUp"), "S/a4.png");
-    EXPECT_EQ(picture(0, "SpriteDown"), "S/a6.png");
-    EXPECT_EQ(picture(2, "SpriteMiddle"), "S/c5.png");
+    EXPECT_EQ(pictures(0), "S/a4.png S/a5.png S/a6.png");
+    EXPECT_EQ(pictures(1), "S/b4.png S/b5.png S/b6.png");
+    EXPECT_EQ(pictures(2), "S/c4.png S/c5.png S/c6.png");
     EXPECT_EQ(PuzzleSerrureCoffre::symbolPicture("x\\\\y/", 5), "x/y/6.png");
     for (int i = 0; i < 3; ++i)
         EXPECT_FLOAT_EQ(stripY(i), 0.5f) << i;
@@ -156,31 +167,27 @@
         int from;
         // Window pixels, down when positive.
         int dy;
-        int to;
-        const char* middle;
-        const char* up;
-        const char* down;
+        // The whole lock afterwards: the outer dials stay at 4.
+        const char* states;
+        // The turned dial's, from top to bottom.
+        const char* pictures;
     };
     const Case cases[] = {
-        {"just below half, up", 4, -29, 4, "S/b5.png", "S/b4.png", "S/b6.png"},
-        {"half, up: the next", 4, -30, 5, "S/b6.png", "S/b5.png", "S/b1.png"},
-        {"just below half, down", 4, 29, 4, "S/b5.png", "S/b4.png", "S/b6.png"},
-        {"half, down: the one before", 4, 30, 3, "S/b4.png", "S/b3.png", "S/b5.png"},
-        {"a whole dial, up", 1, -60, 2, "S/b3.png", "S/b2.png", "S/b4.png"},
-        {"5 on wraps to 0", 5, -30, 0, "S/b1.png", "S/b6.png", "S/b2.png"},
-        {"0 back wraps to 5", 0, 30, 5, "S/b6.png", "S/b5.png", "S/b1.png"},
-        {"no move", 3, 0, 3, "S/b4.png", "S/b3.png", "S/b5.png"},
+        {"just below half, up", 4, -29, "4-4-4", "S/b4.png S/b5.png S/b6.png"},
+        {"half, up: the next", 4, -30, "4-5-4", "S/b5.png S/b6.png S/b1.png"},
+        {"just below half, down", 4, 29, "4-4-4", "S/b4.png S/b5.png S/b6.png"},
+        {"half, down: the one before", 4, 30, "4-3-4", "S/b3.png S/b4.png S/b5.png"},
+        {"a whole dial, up", 1, -60, "4-2-4", "S/b2.png S/b3.png S/b4.png"},
+        {"5 on wraps to 0", 5, -30, "4-0-4", "S/b6.png S/b1.png S/b2.png"},
+        {"0 back wraps to 5", 0, 30, "4-5-4", "S/b5.png S/b6.png S/b1.png"},
+        {"no move", 3, 0, "4-3-4", "S/b3.png S/b4.png S/b5.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        safe->states[1] = c.from;
+        setStates(4, c.from, 4);
         drag(1, c.dy);
-        EXPECT_EQ(safe->states[1], c.to);
-        EXPECT_EQ(safe->states[0], 4);
-        EXPECT_EQ(safe->states[2], 4);
-        EXPECT_EQ(picture(1, "SpriteMiddle"), c.middle);
-        EXPECT_EQ(picture(1, "SpriteUp"), c.up);
-        EXPECT_EQ(picture(1, "SpriteDown"), c.down);
+        EXPECT_EQ(states(), c.states);
+        EXPECT_EQ(pictures(1), c.pictures);
         // Released, the strip is back in the middle and nothing is held.
         EXPECT_FLOAT_EQ(stripY(1), 0.5f);
         EXPECT_FALSE(safe->dragging);
@@ -288,9 +295,7 @@
 TEST_F(PuzzleSerrureCoffreGlTest, OpenedOnTheCombinationItWinsOnlyAfterAClickOnADial)
 {
     startScript();
-    safe->states[0] = 2;
-    safe->states[1] = 0;
-    safe->states[2] = 4;
+    setStates(2, 0, 4);
     enter();
     run(3000);
     EXPECT_EQ(scriptCalls(), "");
@@ -378,9 +383,7 @@
 
 TEST_F(PuzzleSerrureCoffreGlTest, TheSavedElementHoldsThePlayedTimeThenTheStates)
 {
-    safe->states[0] = 2;
-    safe->states[1] = 0;
-    safe->states[2] = 4;
+    setStates(2, 0, 4);
     safe->playedTime = 42;
     TiXmlDocument document;
     safe->save(&document);
@@ -416,9 +419,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
-        safe->states[0] = 1;
-        safe->states[1] = 3;
-        safe->states[2] = 5;
+        setStates(1, 3, 5);
         safe->playedTime = 99;
         TiXmlDocument document;
         document.Parse(c.xml);
